Every live reservation is recorded in a table ordered by base address, and adding or removing an entry moves every entry above it while the table's lock is held. The cost of a reserve or release therefore rises with the number of live reservations, and other threads wait for it. Make the bookkeeping for one reserve or release stay roughly constant however many reservations are live, apart from the occasional growth of the table. Callers must see the same results: the full length is unmapped, and an unknown base is still reported as an error.

The table exists because munmap needs a length that callers of os_mem_release may leave out, and that is ignored when they do pass it. Each successful vm_map therefore records a base and a length, and each release looks the base up to get the length back. Only two operations are ever needed: insert a base, and remove a base while returning its size. Neither needs the entries to be in any order.

The present code nevertheless keeps g_vm.regions sorted by base. vm_lower_bound finds the position in a logarithmic number of steps, which is fine, but vm_table_insert then moves every entry from that position to the end up by one. vm_table_remove moves every later entry down by one. The search is cheap and the shifting is linear, so the shifting decides the cost.

The order in which addresses usually arrive makes this worse. Linux commonly places new mappings below earlier ones, so a new base is probably often the lowest in the table. In that case vm_lower_bound returns 0 and the insert moves the whole table. The sorted array gets close to its worst case in ordinary use.

Take 3000 live reservations and a new one whose base is below all of them. Today the insert position is 0 and the loop copies 3000 entries. A VmRegion is two u64 values, so that is 48,000 bytes moved while g_vm.lock is held. Releasing the same reservation straight away copies the 3000 entries back down. Arenas, handle blocks and the websocket queue all take memory through these calls, so threads with unrelated work can meet on this lock.

A hash table keyed by base fits the two operations directly. I want open addressing with linear probing in one mapped array, because the table must not depend on the C heap, and chained nodes would need an allocator of their own. A balanced tree would also remove the shifting, but it needs node storage and far more code, and the ordering it preserves has no use here. The length could instead be stored in a header in front of each reservation, but os_mem_reserve returns inaccessible memory at a 64 KB boundary, so a header would cost a committed page and disturb that alignment.

For the hash, the bases are multiples of RESERVE_ALIGN, so their low 16 bits are always zero and would send everything to the same slots if they were masked directly. I divide by RESERVE_ALIGN, multiply by a large odd constant and take bits from the upper half of the product. Neighbouring reservations then spread over the table instead of forming one long run. The slot count stays a power of two, because it starts at 4096 and only ever doubles, so a mask is enough for wrapping around.

An empty slot needs a marker, and base 0 serves. A mapping requested with a null hint does not start at address zero, and rounding its start up cannot produce zero either, so no real entry has that base. Fresh anonymous memory is zero-filled, which means that a newly mapped table is already empty without an initialisation loop. os_mem_release returns early for a null base, so nobody ever looks up the marker itself.

Probing ends only at the wanted base or at an empty slot, so at least one slot must always stay empty. I grow the table when it is three quarters full, which for 4096 slots means at 3072 entries. If the mmap for the larger table fails, the insert can still go ahead as long as it leaves one empty slot, so a failed growth alone does not refuse a reservation. Today the insert fails only when all 4096 entries are used and the growth fails; afterwards the limit in that situation is 4095. I accept losing one entry in a case where the system is already refusing memory.

Growth cannot copy entries by index any more, because each home slot depends on the capacity. The new table has to be installed first, and then each old entry is placed through the same lookup that insert and remove use. The old mapping is released after that. A single growth is still linear, but the doubling spreads its cost over the many inserts before it.

Removal is where linear probing is easy to get wrong. If the slot were simply cleared, an entry that had been pushed past it would become unreachable, and its later release would log an error and leak the mapping. Tombstones would avoid that, but a program that reserves and releases constantly would fill the table with them and make probes longer. I prefer to close the gap: walk on to the next empty slot, and move an entry into the hole whenever the hole lies on the path from its home slot to its present slot.

As an example, suppose that A and B both have home slot 10 and sit in slots 10 and 11, while C has home slot 11 and was pushed to slot 12. Removing A opens a hole at 10. B is one step from its home and one step from the hole, so it moves to 10. C is then one step from its home and one step from the new hole at 11, so it moves to 11, and slot 12 becomes empty. Had the entry in slot 11 been at its own home, its distance would be 0 and it would rightly have stayed. The distances are masked, so the same comparison holds when a run wraps past the last slot.

Two details need care in the lookup. Before the first reservation the capacity is 0, so the mask would be meaningless, and removal has to return 0 first; today count being 0 covers that case. The comparison must also use the full base and not the shifted key. A pointer a few bytes into a reservation has the same home slot as the real base, but it must not match, so that releasing it still ends in the EINVAL message.

The table also relies on a base being present at most once. vm_map inserts a mapping that it has just obtained, and os_mem_release takes the entry out before calling munmap, so the kernel cannot hand out the same base while the old entry remains. That order is already right, but it now carries more weight, so I state it in a comment at both places. The price of the new layout is that entries are scattered, so the first 64 KB table will probably become resident in full sooner than a packed array would.

A test should work through the public calls. It should reserve more than 3072 regions so that the table grows, release them in an order different from the reservation order, and reserve again between releases. Each reservation should be committed and written first, so that a wrong length or a lost entry has a chance to show. Releasing every second region before the rest exercises the gap closing. A timing check would be fragile, so I would leave the cost to review of the code.

@@ -1,5 +1,6 @@
 // Virtual memory on mmap. munmap needs the length the Windows-style API does not pass,
-// so every live reservation is kept in a small table keyed by its base address.
+// so every live reservation is kept in a hash table keyed by its base address. Reserving and
+// releasing stay cheap however many reservations are live.
 #include "os/os_memory.h"
 
 #include "os/os_log.h"
@@ -15,62 +16,92 @@
 // Larger requests cannot be met by a 47-bit user address space; refusing them early also
 // keeps the rounding below from overflowing.
 static const u64 VM_MAX_BYTES = 1ull << 47;
-
+// Slots in the region table when it is first mapped. It only ever doubles, so the number of
+// slots is always a power of two.
+static const u64 VM_TABLE_MIN_SLOTS = 4096;
+
+// One slot of the region table.
 struct VmRegion {
-    u64 base;
+    u64 base; // 0 = empty slot; no mapping starts at address 0
     u64 size;
 };
 
 struct VmState {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    VmRegion *regions = nullptr; // sorted by base
-    u64 count = 0;
-    u64 capacity = 0;
+    VmRegion *slots = nullptr; // open addressing, linear probing
+    u64 count = 0;             // slots in use; always less than capacity once mapped
+    u64 capacity = 0;          // 0 until the first reservation
 };
 
 static VmState g_vm;
 
 static u64 round_up(u64 v, u64 a) { return (v + a - 1) & ~(a - 1); }
 
-// Binary search: index of the first region whose base is >= base.
-static u64 vm_lower_bound(u64 base)
-{
-    u64 lo = 0, hi = g_vm.count;
-    while (lo < hi) {
-        u64 mid = (lo + hi) / 2;
-        if (g_vm.regions[mid].base < base) lo = mid + 1;
-        else hi = mid;
-    }
-    return lo;
-}
-
-// The table itself lives in mapped memory so that it never depends on the C heap.
+// The slot where the search for base starts. Bases are multiples of RESERVE_ALIGN, so their low
+// bits say nothing; the multiplication spreads neighbouring reservations over the table.
+static u64 vm_slot_home(u64 base)
+{
+    u64 key = base / RESERVE_ALIGN;
+    return ((key * 0x9e3779b97f4a7c15ull) >> 32) & (g_vm.capacity - 1);
+}
+
+// Index of the slot that holds base, or else of the empty slot where it belongs.
+// Ends because vm_table_insert always leaves at least one slot empty.
+static u64 vm_slot_find(u64 base)
+{
+    u64 at = vm_slot_home(base);
+    while (g_vm.slots[at].base != 0 && g_vm.slots[at].base != base)
+        at = (at + 1) & (g_vm.capacity - 1);
+    return at;
+}
+
+// The table itself lives in mapped memory so that it never depends on the C heap. Fresh pages
+// read as zero, so a new table starts with every slot empty. On failure the old table stays.
+static bool vm_table_grow()
+{
+    VmRegion *old_slots = g_vm.slots;
+    u64 old_capacity = g_vm.capacity;
+    u64 cap = old_capacity ? old_capacity * 2 : VM_TABLE_MIN_SLOTS;
+    void *mem = mmap(nullptr, cap * sizeof(VmRegion), PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) return false;
+    g_vm.slots = (VmRegion *)mem;
+    g_vm.capacity = cap;
+    // Home slots depend on the capacity, so every region is placed anew.
+    for (u64 i = 0; i < old_capacity; ++i) {
+        if (old_slots[i].base != 0) g_vm.slots[vm_slot_find(old_slots[i].base)] = old_slots[i];
+    }
+    if (old_slots) munmap(old_slots, old_capacity * sizeof(VmRegion));
+    return true;
+}
+
 static bool vm_table_insert(u64 base, u64 size)
 {
-    if (g_vm.count == g_vm.capacity) {
-        u64 cap = g_vm.capacity ? g_vm.capacity * 2 : 4096;
-        void *mem = mmap(nullptr, cap * sizeof(VmRegion), PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mem == MAP_FAILED) return false;
-        VmRegion *fresh = (VmRegion *)mem;
-        for (u64 i = 0; i < g_vm.count; ++i) fresh[i] = g_vm.regions[i];
-        if (g_vm.regions) munmap(g_vm.regions, g_vm.capacity * sizeof(VmRegion));
-        g_vm.regions = fresh;
-        g_vm.capacity = cap;
-    }
-    u64 at = vm_lower_bound(base);
-    for (u64 i = g_vm.count; i > at; --i) g_vm.regions[i] = g_vm.regions[i - 1];
-    g_vm.regions[at] = {base, size};
+    // Grow at three quarters full to keep probes short. When that fails the present table still
+    // serves, as long as one slot stays empty.
+    u64 limit = g_vm.capacity - g_vm.capacity / 4;
+    if (g_vm.count >= limit && !vm_table_grow() && g_vm.count + 1 >= g_vm.capacity) return false;
+    g_vm.slots[vm_slot_find(base)] = {base, size};
     g_vm.count++;
     return true;
 }
 
 static u64 vm_table_remove(u64 base)
 {
-    u64 at = vm_lower_bound(base);
-    if (at >= g_vm.count || g_vm.regions[at].base != base) return 0;
-    u64 size = g_vm.regions[at].size;
-    for (u64 i = at; i + 1 < g_vm.count; ++i) g_vm.regions[i] = g_vm.regions[i + 1];
+    if (g_vm.capacity == 0) return 0;
+    u64 hole = vm_slot_find(base);
+    if (g_vm.slots[hole].base != base) return 0;
+    u64 size = g_vm.slots[hole].size;
+    // Close the gap, or regions that were pushed past this slot could no longer be found: a
+    // region moves into the hole when the hole lies between its home slot and its present one.
+    u64 mask = g_vm.capacity - 1;
+    for (u64 i = (hole + 1) & mask; g_vm.slots[i].base != 0; i = (i + 1) & mask) {
+        u64 home = vm_slot_home(g_vm.slots[i].base);
+        if (((i - home) & mask) < ((i - hole) & mask)) continue;
+        g_vm.slots[hole] = g_vm.slots[i];
+        hole = i;
+    }
+    g_vm.slots[hole] = {0, 0};
     g_vm.count--;
     return size;
 }
@@ -94,6 +125,7 @@
     if (tail) munmap((void *)(aligned + len), tail);
 
     pthread_mutex_lock(&g_vm.lock);
+    // A mapping made just now cannot be in the table yet: releases drop the entry before munmap.
     bool ok = vm_table_insert(aligned, len);
     pthread_mutex_unlock(&g_vm.lock);
     if (!ok) {
@@ -161,6 +193,8 @@
     (void)size;
     if (!base) return;
     pthread_mutex_lock(&g_vm.lock);
+    // Before munmap: after it another thread may be given the same base, and the table holds
+    // each base once.
     u64 len = vm_table_remove((u64)base);
     pthread_mutex_unlock(&g_vm.lock);
     if (len == 0 || munmap(base, len) != 0) {
